The table view tests never give a section a footer title, so the room a titled footer takes and the view shown for it go unchecked. A table that misplaced its footers, or left them behind when rows were added above, would still pass. Please cover footers in plain and grouped tables: the position and height of a titled footer, the start of the section after it, and the footer's place after a row is inserted above it. Also check that an untitled footer and a footer below the visible area have no view.

The test data source, Notes, holds the rows in the nested vector `sections` and overrides `titleForHeader`, which answers "First" for section 0 and `std::nullopt` for any other section. It does not override `titleForFooter`. The `TableViewDataSource` base class answers no title there, so every table in this file is laid out with untitled footers.

The self-sizing test touches footers indirectly. Its check on the row at section 1 adds `gap` twice after the 76 points of section 0, and its comment gives 38 + 76 + 18 + 18 = 150 for the grouped style. One of those 18s is the untitled footer of section 0 and the other is the untitled header of section 1. That pins the room left by an untitled footer, but it says nothing about a titled one, and nothing asks `footerView` for a view.

The table view documents the default heights: a section with a title gets 28 points in plain style and 38 in grouped, while one without gets 0 and 18. This applies to headers and footers alike, so the expected numbers follow from a documented rule. The tests should state that rule for footers as they already do for headers.

First, Notes needs a way to supply footer titles. I could hard-code one for section 0, as `titleForHeader` does, but that would shift section 1 in the self-sizing test and change sums that are correct today. A separate `footers` vector, empty by default, avoids this. `titleForFooter` answers the entry at the section's index, or no title when the index is past the end. Tests that leave `footers` empty therefore get the same answer as they get from the base class.

For the main check I use a fixed row height of 40 rather than the self-sizing rows. Self-sizing already has its own test, and fixed rows keep label measurement out of the footer sums. Section 0 has two rows, so they take 80 points. The test runs in both styles and starts without footer titles, then sets one and calls `reloadData`. The same table thus shows the layout before and after the title appears.

In plain style, the row of section 1 starts at 28 + 80 = 108 while no footer has a title, because the untitled footer and the untitled header take 0 each. With "Two notes" as the title of section 0's footer, that footer starts at 108 and is 28 high, so the row moves to 136. In grouped style the row starts at 38 + 80 + 18 + 18 = 154 without the title. With it, the footer starts at 118 and is 38 high, and the row moves to 38 + 80 + 38 + 18 = 174. With Notes as it stands, neither 136 nor 174 can be produced, since it has no means of naming a footer.

Updates deserve a check too, because a footer stands below the rows that change. The table drops its headers and footers during a batch update and makes them again at the next layout. The test therefore appends a third row to the data, calls `insertRows` for row 2 and lays the table out again before it asks for the footer. The data has to change first, because the table compares the new count with the old one. The rows now take 120 points, so the footer belongs at 148 in plain style and 158 in grouped, and the row of section 1 at 176 and 214.

The absence of a view matters as well. The self-sizing test already checks that the untitled header of section 1 has no view, so I put the matching check for the untitled footer of section 0 beside it. In the new test, section 1 stays untitled while section 0 has a title, which catches a table that gives every section a footer view as soon as one has a title.

A footer can also have a title and still be out of sight. I use a grouped table 100 points high with fifty rows of 40, so the footer starts at 38 + 2000 = 2038 and should have no view. A null answer alone would also come from a table that never shows footers, so the test then shrinks the data to one row and reloads. The footer now starts at 38 + 40 = 78, inside the 100 points, and must have a view there. I keep this case to the grouped style, where the footer's resting place is the simplest expectation.

I check the footer's vertical position and height but not its horizontal extent or the view that draws the title, because the room it takes is what matters here. Wherever a test reads a footer's frame, `ASSERT_NE` comes first, so a missing view fails cleanly instead of dereferencing null. The comment at the top of the file lists which frames are checked and what Notes supplies, so it has to mention footers too.

@@ -1,9 +1,10 @@
 /*
- * Lays out table views and checks the resulting cell, header and separator frames, as well as the
- * row counts that updates must keep. Notes supplies the text of each row from a nested vector, and
- * NoteCell holds one wrapping label whose constraints set the height of the row. Each test fills
- * the sections, registers the cell class and sets the data source before it calls layoutIfNeeded,
- * after which cellForRow returns the cells on show.
+ * Lays out table views and checks the resulting cell, header, footer and separator frames, as well
+ * as the row counts that updates must keep. Notes supplies the text of each row from a nested
+ * vector and the footer titles from a flat one, and NoteCell holds one wrapping label whose
+ * constraints set the height of the row. Each test fills the sections, registers the cell class
+ * and sets the data source before it calls layoutIfNeeded, after which cellForRow returns the
+ * cells on show.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/LayoutConstraint.hpp"
@@ -42,6 +43,8 @@
 class Notes : public TableViewDataSource {
 public:
     std::vector<std::vector<std::string>> sections;
+    // The footer titles, by section; a section past the end has none.
+    std::vector<std::string> footers;
     long numberOfSections(TableView&) override { return static_cast<long>(sections.size()); }
     long numberOfRows(TableView&, long section) override {
         return static_cast<long>(sections[static_cast<std::size_t>(section)].size());
@@ -57,6 +60,10 @@
     }
     std::optional<std::string> titleForHeader(TableView&, long section) override {
         return section == 0 ? std::optional<std::string>("First") : std::nullopt;
+    }
+    std::optional<std::string> titleForFooter(TableView&, long section) override {
+        const auto index = static_cast<std::size_t>(section);
+        return index < footers.size() ? std::optional<std::string>(footers[index]) : std::nullopt;
     }
 };
 
@@ -79,6 +86,7 @@
         EXPECT_EQ(table->cellForRow({1, 0})->frame().origin.y, header + 76 + gap + gap);
         EXPECT_EQ(table->headerView(0)->frame().size.height, header);
         EXPECT_EQ(table->headerView(1) != nullptr, false);
+        EXPECT_EQ(table->footerView(0), nullptr);
     }
 }
 
@@ -135,6 +143,59 @@
     }
 }
 
+TEST(TableViewTests, TitledFootersTakeRoomBelowTheirRows) {
+    sys::TestMainLoop loop;
+    for (auto style : {TableViewStyle::plain, TableViewStyle::grouped}) {
+        Notes notes;
+        notes.sections = {{"a", "b"}, {"c"}};
+        auto table = make<TableView>(Rect{{0, 0}, {320, 600}}, style);
+        // Fixed rows keep the labels' heights out of the sums: section 0 takes 2 * 40 = 80.
+        table->setRowHeight(40);
+        table->registerCellClass<NoteCell>("note");
+        table->setDataSource(&notes);
+        table->layoutIfNeeded();
+        const double titled = style == TableViewStyle::plain ? 28 : 38;
+        const double untitled = style == TableViewStyle::plain ? 0 : 18;
+        EXPECT_EQ(table->cellForRow({1, 0})->frame().origin.y, titled + 80 + untitled + untitled);
+
+        notes.footers = {"Two notes"};
+        table->reloadData();
+        table->layoutIfNeeded();
+        ASSERT_NE(table->footerView(0), nullptr);
+        EXPECT_EQ(table->footerView(0)->frame().origin.y, titled + 80);
+        EXPECT_EQ(table->footerView(0)->frame().size.height, titled);
+        EXPECT_EQ(table->cellForRow({1, 0})->frame().origin.y, titled + 80 + titled + untitled);
+        EXPECT_EQ(table->footerView(1), nullptr);
+
+        // A third row pushes the footer and the next section down by 40.
+        notes.sections[0].push_back("b2");
+        table->insertRows({{0, 2}});
+        table->layoutIfNeeded();
+        ASSERT_NE(table->footerView(0), nullptr);
+        EXPECT_EQ(table->footerView(0)->frame().origin.y, titled + 120);
+        EXPECT_EQ(table->cellForRow({1, 0})->frame().origin.y, titled + 120 + titled + untitled);
+    }
+}
+
+TEST(TableViewTests, FooterBelowTheVisibleAreaHasNoView) {
+    sys::TestMainLoop loop;
+    Notes notes;
+    notes.sections = {std::vector<std::string>(50, "row")};
+    notes.footers = {"End"};
+    auto table = make<TableView>(Rect{{0, 0}, {320, 100}}, TableViewStyle::grouped);
+    table->setRowHeight(40);
+    table->registerCellClass<NoteCell>("note");
+    table->setDataSource(&notes);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->footerView(0), nullptr); // at 38 + 50 * 40 = 2038
+
+    notes.sections[0].resize(1);
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_NE(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(0)->frame().origin.y, 38 + 40);
+}
+
 TEST(TableViewTests, OnlyVisibleRowsHaveCellsAndDeletesAreChecked) {
     sys::TestMainLoop loop;
     Notes notes;
